`drawn_texts()` loses letters that Dear ImGui cuts off at the edge of their box, as it does with text that is too wide or too tall for a field or a button. A letter cut at one side is missing from the result, and a line cut along its top or bottom loses every letter the cut touches, although part of each is on screen. Tests then search for text that is drawn and do not find it. Partly visible letters should be read like whole ones, with bounds covering just the visible part. Results for uncut text must stay the same.

The reader identifies a glyph by exact texture coordinates. It looks up the `uv` of a quad's first vertex in the map from `glyphs_by_uv()`, then requires the `uv` of vertex `i + 2` to equal the glyph's `U1` and `V1`. The comment on the map states the assumption behind this: the renderer copies the glyph's corner unchanged into the quad.

That assumption fails when Dear ImGui clips text on the CPU, which it does when a label does not fit its frame or a text field holds more than it can show. For a glyph that crosses the edge, it moves the quad's corner to the edge and moves the texture coordinate by the same proportion. The quad then shows part of the glyph's rectangle, so one of the two comparisons fails and the loop steps over the quad one vertex at a time.

Take a glyph with `U0` 0.10, `U1` 0.12, `V0` 0.20, `V1` 0.24, `X0` 1, `X1` 9, `Y0` 3 and `Y1` 13, drawn at scale 1 with the pen at 100 and the line top at 50. The whole quad runs from (101, 53) to (109, 63). If the box ends at x = 105, the quad ends at (105, 63) and its right coordinate becomes 0.11. The present lookup finds the glyph by its top-left corner, but 0.11 is not 0.12, so the letter is dropped. A cut at the top is no better: with the box starting at y = 58, the first vertex carries 0.22 instead of 0.20, and the lookup itself fails.

So a quad has to match when its texture rectangle lies inside a glyph's rectangle, not only when the two are equal. I put this into `find_glyph`. It first tries the map with the top-left coordinate, which settles whole glyphs and those cut only at the right or bottom. It searches the remaining glyphs only if that fails. Glyphs occupy separate rectangles in the atlas, so a quad with a positive area inside one of them identifies that glyph.

Containment is looser than equality, so I need to rule out false matches. Solid shapes take a single point of the texture, which gives a rectangle without area, and `find_glyph` rejects those before any search. The same test handles a quad entered at the wrong vertex: starting from the top right, the opposite corner is the bottom left, so the horizontal coordinate runs backwards. A picture drawn with the full 0 to 1 texture range is larger than any glyph and cannot lie inside one. The early rejection also keeps the linear search away from the many vertices of plain shapes.

Recognising the glyph is not sufficient, because the placement arithmetic also assumes a whole quad. In the example cut at the top, the quad runs from (101, 58) to (109, 63). The present formula would divide its height of 5 by the glyph height of 10 and get scale 0.5, then put the line top at 58 - 3 * 0.5 = 56.5 instead of 50. Letters on one line would disagree about scale and line position, and the line would probably break into pieces where glyphs are joined.

The texture coordinates say how much of the glyph is left, so I compute `share_x` and `share_y`, the visible fractions of its width and height, and the position of the quad's corner in the glyph's own coordinates. For the cut at the top, `share_y` is 0.5 and `share_x` is 1, so the scale comes from the width: 8 / 8 = 1. The corner sits at 3 + 0.5 * 10 = 8, and the line top is 58 - 8 = 50, as for the whole glyph. For the cut at the right, the height gives scale 1, and the pen is 101 - 1 = 100.

I take the scale from the direction with the larger share because dividing by a thin sliver magnifies rounding in the vertices. When the shares are equal, the height is used, as it is now. For an uncut quad both shares are exactly 1 and the corner offsets are exactly `X0` and `Y0`, so scale, pen and line position come out the same as today.

I considered estimating the clipping box and restoring the full quad from it, but the vertices do not carry that box, whereas the texture coordinates already hold what is needed. The stored corners remain those of the quad, so the bounds of a cut text end at the edge. That suits tests that click at a text's centre, because the centre of the visible part is what a user could hit. A glyph cut down to no area stays unread.

A test should draw a label into a frame too narrow for it and expect the partly visible last letter in the text, with `max.x` no further right than the frame's edge. A second should cut a line along its top and expect one text at its usual `size`. A third should check that uncut text still reads the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,7 +30,8 @@
 };
 
 // Every glyph of the atlas by the texture coordinate of its top-left corner,
-// which the renderer copies unchanged into the first vertex of the glyph's quad.
+// which the renderer copies unchanged into the first vertex of the glyph's quad
+// unless it cuts the glyph off at the left or at the top.
 std::map<std::pair<float, float>, GlyphRef> glyphs_by_uv() {
     std::map<std::pair<float, float>, GlyphRef> glyphs;
     for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
@@ -41,6 +43,26 @@
         }
     }
     return glyphs;
+}
+
+// The glyph that a quad with these texture coordinates shows, or null if it shows none. Where text
+// does not fit its box, ImGui moves the corners of a quad and their texture coordinates inwards
+// together, so the quad of a glyph that is cut off covers only a part of the glyph's rectangle.
+const GlyphRef* find_glyph(const std::map<std::pair<float, float>, GlyphRef>& glyphs,
+                           ImVec2 uv_min, ImVec2 uv_max) {
+    // Solid shapes take a single point of the texture, and a quad entered at the wrong vertex
+    // runs backwards.
+    if (uv_max.x <= uv_min.x || uv_max.y <= uv_min.y) return nullptr;
+    const auto contains_quad = [&](const auto& entry) {
+        const ImFontGlyph& glyph = *entry.second.glyph;
+        return uv_min.x >= glyph.U0 && uv_min.y >= glyph.V0 && uv_max.x <= glyph.U1 &&
+               uv_max.y <= glyph.V1;
+    };
+    // Only a glyph cut off at the left or at the top needs the search through all of them.
+    const auto same_corner = glyphs.find(std::pair(uv_min.x, uv_min.y));
+    if (same_corner != glyphs.end() && contains_quad(*same_corner)) return &same_corner->second;
+    const auto found = std::find_if(glyphs.begin(), glyphs.end(), contains_quad);
+    return found == glyphs.end() ? nullptr : &found->second;
 }
 
 // Encodes code points up to U+FFFF in one to three bytes: U+20AC becomes E2 82 AC.
@@ -64,7 +86,7 @@
     // Top of the text line, with the glyph's own Y0 offset taken out, so that tall and short
     // letters on one line agree.
     float line_y;
-    ImVec2 min, max;
+    ImVec2 min, max;  // the quad as drawn: the visible part of a glyph that is cut off
     ImU32 colour;
 };
 
@@ -187,21 +209,32 @@
         // one vertex and a recognised glyph by four.
         for (int i = 0; i + 3 < vertices.Size;) {
             const ImDrawVert& top_left = vertices[i];
-            const auto found = glyphs.find(std::pair(top_left.uv.x, top_left.uv.y));
-            if (found == glyphs.end() || vertices[i + 2].uv.x != found->second.glyph->U1 ||
-                vertices[i + 2].uv.y != found->second.glyph->V1) {
+            const ImDrawVert& bottom_right = vertices[i + 2];
+            const GlyphRef* found = find_glyph(glyphs, top_left.uv, bottom_right.uv);
+            if (found == nullptr) {
                 ++i;
                 continue;
             }
-            const ImFontGlyph& glyph = *found->second.glyph;
-            const ImVec2 max = vertices[i + 2].pos;
-            // Undoes the placement of the glyph: with Y0 = 3 and Y1 = 13, a quad 20 pixels high
-            // gives scale 2, and the line starts 6 pixels above the quad.
-            const float scale = (max.y - top_left.pos.y) / (glyph.Y1 - glyph.Y0);
-            const PlacedGlyph placed{found->second,
+            const ImFontGlyph& glyph = *found->glyph;
+            const ImVec2 max = bottom_right.pos;
+            const float width = glyph.X1 - glyph.X0, height = glyph.Y1 - glyph.Y0;
+            const float uv_width = glyph.U1 - glyph.U0, uv_height = glyph.V1 - glyph.V0;
+            // The visible part of the glyph's width and height; both are 1 for a whole glyph.
+            const float share_x = (bottom_right.uv.x - top_left.uv.x) / uv_width;
+            const float share_y = (bottom_right.uv.y - top_left.uv.y) / uv_height;
+            // The quad's top-left corner in font pixels; X0 and Y0 for a whole glyph.
+            const float x0 = glyph.X0 + (top_left.uv.x - glyph.U0) / uv_width * width;
+            const float y0 = glyph.Y0 + (top_left.uv.y - glyph.V0) / uv_height * height;
+            // Undoes the placement of the glyph: with Y0 = 3 and Y1 = 13, a whole quad 20 pixels
+            // high gives scale 2, and the line starts 6 pixels above the quad. The direction that
+            // is cut less gives the more exact scale.
+            const float scale = share_y >= share_x
+                                    ? (max.y - top_left.pos.y) / (share_y * height)
+                                    : (max.x - top_left.pos.x) / (share_x * width);
+            const PlacedGlyph placed{*found,
                                      scale,
-                                     top_left.pos.x - glyph.X0 * scale,
-                                     top_left.pos.y - glyph.Y0 * scale,
+                                     top_left.pos.x - x0 * scale,
+                                     top_left.pos.y - y0 * scale,
                                      top_left.pos,
                                      max,
                                      top_left.col};
